Ignore files saved with Windows line endings do not work: the carriage return stays part of each pattern, so "*.o" or "build/" fits no ordinary path. Such files should decide like their "\n" counterparts, including when the last line ends in a bare "\r".

The TIgnoreList constructor searches for '\n' and passes everything before it to AddLine. In a file with "\r\n" endings, each line therefore still carries its "\r". The space trimming looks for trailing spaces, so it probably leaves that byte in place, and the rule is then built from a pattern that ends in a carriage return. FolderRules.cpp builds the lists for .ignore, .gitignore and .git/info/exclude through this constructor, so all three are affected.

Take the text "*.o\r\nbuild/\r\n". At present AddLine receives "*.o\r" and "build/\r". The first asks for names ending in ".o\r", so Decide("a.o", false) gives None. In the second, the slash is no longer the last character, so the line does not count as folder-only and does not fit a folder called build. With the carriage return taken off, AddLine receives "*.o" and "build/", and both paths come out as Ignore.

The line end belongs to cutting the text into lines, so I handle it there, in a small helper that takes one line off the front of the text. Teaching TrimTrailingSpaces about "\r" would be worse: a "\" before the carriage return could then count as quoting it, and spaces in front of it would need a second look. Removing it first means that "foo \r\n" reaches AddLine as "foo ", exactly as "foo \n" does. Add stays out of this, because its header comment promises to take a command-line pattern with its trailing spaces, and a caller may mean every byte of it.

Only one "\r" directly at the end of a line goes; one in the middle of a pattern remains. A blank "\r\n" line becomes empty, like a blank "\n" line. A last line without a newline loses its "\r" too, and the loop still ends there because the whole rest is consumed. Tests should pin down "*.o\r\n", "build/\r\n" with a folder, "foo \r\n", a blank "\r\n" line, and a final "foo\r" without a newline.

@@ -261,6 +261,20 @@
     std::string_view fText;
 };
 
+// Cuts the first line off text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // The last line may lack a newline; the whole rest is then removed, which leaves text empty.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Goes before the line is read any further, so that a "/" or spaces in front of the "\r" are
+    // seen as the end of the pattern. Only one is removed; any other "\r" belongs to the pattern.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Trailing spaces end a line unless a "\" quotes them.
 std::string_view TrimTrailingSpaces(std::string_view line) {
     std::size_t keep = line.size();
@@ -300,10 +314,7 @@
         text.remove_prefix(3);
     }
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        AddLine(text.substr(0, newline));
-        // The last line may lack a newline; the whole rest is then removed, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        AddLine(TakeLine(text));
     }
 }
 
